The JSON writer tests feed whole values to one writer and leave much of its contract unchecked. Keys are only short plain letters, no row has an infinite number or the extreme integers, and compact and appendCompact are not called. The bridge's encoders write through the sink piece by piece, yet objects and arrays are only tested as finished trees. Please cover keys that need escaping or cross a block's edge, infinities, integer limits and a whole double. Hold each row to the same bytes through both static functions and a builder, and test piecewise writing into writer and builder.

The check in writes() builds a JsonWriter on an array that already holds "[", calls value() once and compares the result. This proves that a whole value is appended correctly, but it exercises one entrance only. JsonWriter also offers compact and appendCompact as static functions, and JsonBuilder receives the same calls through JsonSink. A fault in one of those paths, such as appendCompact replacing the caller's bytes instead of adding to them, would go unnoticed here.

The rows near "not a number" show the gaps in the data. NaN is expected as null, but the header promises the same for infinite numbers, and an infinity can easily be handled in a different branch from NaN. The "whole single" row fixes "3.0" for a Single, while the header gives the same promise for a Double, and that is what lets a reader tell it from an Integer. The two ends of qint64 are worth pinning as well, because the minimum is the classic value that breaks a formatter which negates first.

Keys are the other gap. The "members in order" row uses "z" and "a", so it would pass even if key() copied the name without escaping it. The header declares a private writeString beside string() and key(), so both probably share it, but a test should not depend on that. I add one key with a quote, a backslash, a newline, U+0001 and an accented letter, and another key whose emoji starts after block - 1 letters. The class comment stresses the block's edges, and a key can reach them just as a text can.

For the first key, the expected output is an object whose member name is written as \"\\\n\u0001 followed by the two bytes c3 a9, with the value 1 after the colon. For the infinities I use one array with a positive double and a negative Single, expected as [null,null]. This covers both number types and both signs in a single row. The integer row expects [-9223372036854775808,9223372036854775807].

I prefer to extend writes() rather than add separate tests for the static functions, because every row then serves all the entrances and a future row gets the same coverage for free. Take the "shortest single" row: today out ends as "[0.1" and the check stops there. With the new lines appendCompact runs on the same array, so out must become "[0.10.1", and compact must return "0.1" by itself. The missing separator is intended: appendCompact is a new top-level value, and what stands between two such values is the caller's business.

The builder needs some care in that function. Comparing built.take() with value directly would fail for the NaN row, since NaN is not equal to itself and JsonValue's comparison is the defaulted one. I therefore write the built value with compact and compare the bytes with json. This still catches a lost member, a changed order or a Single turned into a Double, because the Double nearest to 0.1f has a longer shortest form than "0.1".

The direct sink calls need their own test. The existing builder check hands over tree through value(), whereas the bridge's encoders call beginObject, key, integer and the rest themselves. I put one sequence of such calls in a lambda that takes a JsonSink reference, so that the builder and the writer receive exactly the same pieces. The sequence uses each of the sink's virtual calls, with an empty object in the middle of an array and an empty array as the last member, because commas and nesting are most likely to go wrong there.

The builder's result is compared with a tree written out by hand, so the kinds count: -7 has to be an Integer, 0.1f a Single and 2.0 a Double. The writer's result is compared with literal bytes rather than with compact(tree), since a mistake common to both routes would otherwise cancel out. After the first object the caller appends a newline and the same writer takes the sequence again. The array must then hold the object, the newline and the object once more, which shows that the writer's state is clean after a nested value.

I look at the output only when a value is complete. The header says the array is sized beyond what was written while a value is in progress, so its content between two pieces is no promise to test. I also leave the indented static function alone, because whether it ends its text with a newline still has to be checked. The only new include is <limits>, for the infinities and the qint64 bounds, and the class comment gains a sentence on keys and on the several ways to the output.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace qor;
 
@@ -12,7 +13,8 @@
 // The writer puts texts straight into the output a block of characters at a
 // time: what matters is what happens at the block's edges, with characters of
 // one to four UTF-8 bytes, and that a caller only ever sees whole values.
-// Numbers take their shortest form.
+// Numbers take their shortest form. Keys are texts like any other, and each way
+// to the output that is tried here gives the same bytes.
 class TestJsonWriter : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,12 @@
         QTest::newRow("large double") << JsonValue(1e20) << QByteArray("1e+20");
         QTest::newRow("shortest single") << JsonValue::single(0.1f) << QByteArray("0.1");
         QTest::newRow("whole single") << JsonValue::single(3.0f) << QByteArray("3.0");
+        QTest::newRow("whole double") << JsonValue(3.0) << QByteArray("3.0");
         QTest::newRow("not a number") << JsonValue(std::nan("")) << QByteArray("null");
+        QTest::newRow("infinities") << JsonValue::array().append(std::numeric_limits<double>::infinity()).append(JsonValue::single(-std::numeric_limits<float>::infinity())) << QByteArray("[null,null]");
+        QTest::newRow("integer limits") << JsonValue::array().append(std::numeric_limits<qint64>::min()).append(std::numeric_limits<qint64>::max()) << QByteArray("[-9223372036854775808,9223372036854775807]");
+        QTest::newRow("escapes in a key") << JsonValue::object().insert(QStringLiteral("\"\\\n\x01\u00e9"), 1) << QByteArray(R"({"\"\\\n\u0001)" "\xc3\xa9\":1}");
+        QTest::newRow("pair across the block's edge in a key") << JsonValue::object().insert(QString(block - 1, 'a') + emoji, 1) << ("{\"" + QByteArray(block - 1, 'a') + emojiUtf8 + "\":1}");
         QTest::newRow("members in order") << JsonValue::object().insert("z", 1).insert( "a", JsonValue::array().append(true).append(nullptr)) << QByteArray(R"({"z":1,"a":[true,null]})");
         QTest::newRow("empty containers") << JsonValue::array().append(JsonValue::object()).append(JsonValue::array()) << QByteArray("[{},[]]");
         // clang-format on
@@ -53,6 +60,13 @@
         QByteArray out("[");
         JsonWriter(out).value(value);
         QCOMPARE(out, '[' + json);
+        JsonWriter::appendCompact(out, value);
+        QCOMPARE(out, '[' + json + json);
+        QCOMPARE(JsonWriter::compact(value), json);
+        // Compared as text: a NaN is not equal to itself.
+        JsonBuilder built;
+        built.value(value);
+        QCOMPARE(JsonWriter::compact(built.take()), json);
     }
 
     // Indented, into what the caller already holds, and on after the caller
@@ -77,6 +91,53 @@
         built.value(tree);
         QCOMPARE(built.take(), tree);
     }
+
+    // The bridge's encoders call the sink piece by piece, without a tree: the
+    // same calls make the value in a builder and its text in a writer, which
+    // then takes another value.
+    void writesPieceByPiece()
+    {
+        const auto pieces = [](JsonSink &sink) {
+            sink.beginObject();
+            sink.key(u"name");
+            sink.string(u"\u20ac\n");
+            sink.key(u"items");
+            sink.beginArray();
+            sink.integer(-7);
+            sink.single(0.1f);
+            sink.number(2.0);
+            sink.beginObject();
+            sink.endObject();
+            sink.boolean(false);
+            sink.null();
+            sink.endArray();
+            sink.key(u"after");
+            sink.beginArray();
+            sink.endArray();
+            sink.endObject();
+        };
+        JsonValue items = JsonValue::array();
+        items.append(-7).append(JsonValue::single(0.1f)).append(2.0);
+        items.append(JsonValue::object()).append(false).append(nullptr);
+        const JsonValue tree
+            = JsonValue::object()
+                  .insert("name", QStringLiteral("\u20ac\n"))
+                  .insert("items", items)
+                  .insert("after", JsonValue::array());
+        JsonBuilder built;
+        pieces(built);
+        QCOMPARE(built.take(), tree);
+
+        const QByteArray json("{\"name\":\"\xe2\x82\xac\\n\","
+                              "\"items\":[-7,0.1,2.0,{},false,null],\"after\":[]}");
+        QByteArray out;
+        JsonWriter writer(out);
+        pieces(writer);
+        QCOMPARE(out, json);
+        out.append('\n');
+        pieces(writer);
+        QCOMPARE(out, json + '\n' + json);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJsonWriter)
